The demo takes a compact line apart, reads a frame header and shows the codecs. It leaves out template fusion, which is how the library carries lines as small binary frames, so a newcomer never sees a line being sent. Please have the demo send a few lines of one shape through a host-held fusion state, chosen so that a full send, a changed value and an unchanged repeat can be compared. For each line, print the line, the kind of body chosen, its template id and its bytes. The existing output should stay as it is.

The opening comment promises a first look at the library: the version, a compact line taken apart, a frame header and the codecs. What the library is mainly for is absent. It stores the shape of a line once and afterwards sends only what changed, and none of the topics in that comment shows this happening. A reader learns what a decomposed record looks like, but not what the record is good for.

The interface offers two ways to show it. `qv_fusion_run_json_v1` takes a JSON request with a registry root, so a demo using it would have to build JSON and probably deal with files on disk. The `qv_fusion_state_*` calls keep everything in memory behind a handle and take a binary request. That request is very close to the record the demo already decodes, so I choose the state calls.

The conversion is short because the layouts agree. The record holds token length, signature length and slot count, then the token, the signature and the slots. The apply request wants the agent, a `force_full` byte, the signature with its length, and then a count and length-prefixed values. The signature length, the signature, the count and the slots can therefore be copied over unchanged, and only the token is dropped. The agent has to be supplied separately, because decomposing skips the `7;` prefix. Initialising `req` with 0, 0, 0, 7 writes agent 7 in big-endian form and also leaves `force_full` at zero.

Buffer sizes need a check. The request is 13 bytes plus the signature plus the slots, while the record is 12 bytes plus the token, the signature and the slots. The request is thus one byte longer than the record minus its token, which makes 257 bytes enough even for an empty token when the record fits in 256. A body that did not fit would give a negative result, and the state would have changed anyway, so I give `body` 256 bytes, which is ample for these short lines. If decomposing fails, `send_line` returns before it touches the state. If applying fails, the line is printed with no body under it.

The new function needs the same length fields that `main` reads by hand. At present `main` takes only the low bytes `rec[3]`, `rec[7]` and `rec[11]`, with a comment justifying the shortcut, while the slot loop assembles all four bytes. A third hand-written variant would be hard to defend in an example that people copy from, so one `read_u32` serves all of these places. For the demo line the token `AYvP5Wn0` has eight characters, so the token length field is 00 00 00 08. The old read gives 8 and `read_u32` gives 8 too, so the printed breakdown does not change. The justification of the shortcut goes away together with the shortcut.

The three lines are picked to move through the cases. The first is the line already taken apart. It meets an empty state, so it must go out as FULL, and since a new agent's first tid is 24, its body starts with 3F 00 00 00 18. The second has a new token and `BR` in place of `BQ`, so I expect DIFF, command 170, under the same tid. The third changes only the token and should be HEART, command 127. Today the program sends none of these.

I print the command by name, the tid, and then the whole body through `print_hex`. The interface comment gives no explicit width for the flags field, so I don't decode anything after the tid. The raw bytes still show how much a DIFF carries compared with a HEART. The names come from the returned command byte rather than from the position of the call, so the output reports what the library actually decided.

A check on the demo should pin down the order FULL, DIFF, HEART with tid 24 on all three, and that the breakdown of the first line reads as before. The order depends on all three sends sharing one state, which is why `main` creates it once, passes it to each `send_line` call and frees it afterwards.

@@ -1,5 +1,5 @@
 /* A first look at the library through its C interface: the version, a compact text line taken
- * apart, a frame header read back, the codecs. */
+ * apart, a frame header read back, three lines sent by template fusion, the codecs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +13,35 @@
   printf("\n");
 }
 
+static uint32_t read_u32(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+/* Sends one compact line of agent 7 through a fusion state and prints the body made for it. */
+static void send_line(uint64_t state, const char* line) {
+  uint8_t rec[256], body[256];
+  /* The request opens with the agent (four bytes) and a zero force_full byte. It drops the token
+     and is otherwise one byte longer than the record, hence 257. */
+  uint8_t req[257] = {0, 0, 0, 7};
+  int32_t n = qv_auto_decompose_input((const uint8_t*)line, strlen(line), rec, sizeof rec);
+  if (n <= 0) return;
+  uint32_t t = read_u32(rec), s = read_u32(rec + 4);
+  size_t slot_bytes = (size_t)n - 12 - t - s;
+  /* Signature length, signature, slot count and slots have the same form in both records. */
+  memcpy(req + 5, rec + 4, 4);
+  memcpy(req + 9, rec + 12 + t, s);
+  memcpy(req + 9 + s, rec + 8, 4);
+  memcpy(req + 13 + s, rec + 12 + t + s, slot_bytes);
+  int32_t m = qv_fusion_state_apply_v1(state, req, 13 + s + slot_bytes, body, sizeof body);
+  printf("fusion line           %s\n", line);
+  if (m > 0) {
+    /* The body opens with the command byte and the four-byte template id. */
+    const char* kind = body[0] == 63 ? "FULL" : body[0] == 127 ? "HEART" : "DIFF";
+    printf("  sent as             %s, tid %u\n", kind, read_u32(body + 1));
+    print_hex("  body", body, (size_t)m);
+  }
+}
+
 int main(void) {
   char version[32];
   qv_vextil_version(version, sizeof version);
@@ -24,9 +53,8 @@
   printf("line                  %s\n", line);
   if (n > 0) {
     /* The record opens with three four-byte big-endian numbers: token length, signature length and
-       slot count. The low byte of each is enough here, since a record that fits the 256 bytes of
-       rec cannot hold a length or count of 256. */
-    uint32_t t = (uint32_t)rec[3], s = (uint32_t)rec[7], v = (uint32_t)rec[11];
+       slot count. */
+    uint32_t t = read_u32(rec), s = read_u32(rec + 4), v = read_u32(rec + 8);
     printf("timestamp token       %.*s\n", (int)t, (const char*)rec + 12);
     printf("signature             ");
     for (uint32_t i = 0; i < s; ++i) {
@@ -41,8 +69,7 @@
     for (uint32_t i = 0; i < v; ++i) {
       /* Each slot is a four-byte big-endian length and then its text, so a text of three bytes
          moves off on by 7. */
-      uint32_t len = ((uint32_t)rec[off] << 24) | ((uint32_t)rec[off + 1] << 16) |
-                     ((uint32_t)rec[off + 2] << 8) | rec[off + 3];
+      uint32_t len = read_u32(rec + off);
       printf(" \"%.*s\"", (int)len, (const char*)rec + off + 4);
       off += 4 + len;
     }
@@ -61,6 +88,13 @@
            h[8] ? "ok" : "bad");
   }
 
+  /* Three lines of one shape: a new template, then one changed value, then only a new token. */
+  uint64_t state = qv_fusion_state_create_v1();
+  send_line(state, line);
+  send_line(state, "7;dev42.1.AYvP5Wn1|t1>0.C:BR|e1>0.1,kW:D1m|");
+  send_line(state, "7;dev42.1.AYvP5Wn2|t1>0.C:BR|e1>0.1,kW:D1m|");
+  qv_fusion_state_free_v1(state);
+
   char b62[16];
   /* INT64_MIN is written as a difference because 9223372036854775808 does not fit a signed long
      long literal. */
